The air signal level test checks range refusal only for the launch tone, and it never moves the launch reduction factor from its default of 100. A fault in that factor's limits, storage or reset could pass unnoticed. All three levels should be covered.

The air configuration has three levels: the initial signal level, the launch reduction factor and the launch tone. The loop over 0 and 101 calls only `SetLaunchTone`, so nothing in it shows that the other two setters refuse values outside 1 to 100. The larger gap concerns the reduction factor. It is never set here, so it holds 100 in `c` and in `back` from start to finish, and the final check for 100 after `SetDefaults` would pass even if the reset ignored this level. A `ReadFrom` that skipped its record would also go unnoticed, because a new configuration already holds 100.

I extend the existing sequence instead of writing a second test, because it already goes through refusal, round trip, partial file and reset in the order the new checks need. The loop gives 0 and 101 to all three setters and expects 5, 5 and 100 to remain. In the header, the three setters share one range check, so these refusals follow from it. After the loop I set the factor to 40. That value is inside the range and differs from its default, and also from the 1 and the 100 given to the other two levels, so a value stored under the wrong key would show up as well.

With the present lines, the reduction factor written for `back` is 100, and a reader that dropped it would still leave 100. With the new lines the file carries 40, so such a reader leaves 100 and the check for 40 fails. The partial file then holds only a launch tone of 250. It is cut before the first air record, so the factor must still be 40 afterwards, just as the initial level must still be 100.

Just before `SetDefaults`, the tone is 250, the initial level 100 and the factor 40. None of these is a default, so the closing checks for 5, 5 and 100 now demand that the reset restores each level. The comments on the range and on the partial file need rewording to cover the additional levels. No existing check is loosened, and the configuration classes need no change.

@@ -334,24 +334,34 @@
   // their defaults.
   EXPECT_NE(bytes.find(U32Record("XCTDAIRISL", 5) + U32Record("XCTDAIRLRF", 100) + U32Record("XCTDAIRLTN", 5)),
             std::string::npos);
-  // The values just outside the range 1 to 100; both ends are accepted, as the next two setters
-  // and the round trip show.
+  // The values just outside the range 1 to 100, which each level refuses; both ends are accepted,
+  // as the launch tone 1 and the initial level 100 show after the round trip.
   for (std::uint32_t v : {0u, 101u}) {
     c.SetLaunchTone(v);
     EXPECT_EQ(c.GetLaunchTone(), 5u);
+    c.SetInitialSignalLevel(v);
+    EXPECT_EQ(c.GetInitialSignalLevel(), 5u);
+    c.SetLaunchReductionFactor(v);
+    EXPECT_EQ(c.GetLaunchReductionFactor(), 100u);
   }
   c.SetLaunchTone(1);
   c.SetInitialSignalLevel(100);
+  // Neither its default 100 nor the value of another level, so a record that is skipped or mixed up
+  // on reading shows.
+  c.SetLaunchReductionFactor(40);
   CXCTDTSK01AirProbeConfiguration back;
   ReadInto(back, Written(c));
   EXPECT_EQ(back.GetLaunchTone(), 1u);
   EXPECT_EQ(back.GetInitialSignalLevel(), 100u);
+  EXPECT_EQ(back.GetLaunchReductionFactor(), 40u);
   // Cuts the file just before the first air record and appends the launch tone alone, so the
-  // initial level 100 can only come from the previous read.
+  // initial level 100 and the reduction factor 40 can only come from the previous read.
   ReadInto(back, bytes.substr(0, bytes.find("<TNX>XCTDAIRISL")) + U32Record("XCTDAIRLTN", 250));
   // A stored level is taken as the file holds it, out of range too; an absent key keeps the level held.
   EXPECT_EQ(back.GetLaunchTone(), 250u);
   EXPECT_EQ(back.GetInitialSignalLevel(), 100u);
+  EXPECT_EQ(back.GetLaunchReductionFactor(), 40u);
+  // No level holds its default here, so the reset has to restore each of the three.
   back.SetDefaults();
   EXPECT_EQ(back.GetLaunchTone(), 5u);
   EXPECT_EQ(back.GetInitialSignalLevel(), 5u);
